When a run of gen_opp fails partway, the output folder is left holding some new descriptions and banners beside the old list, and several failures end with exit code 1 and no message. A character that Windows-1250 cannot hold is also replaced by "?" without any warning, so a bad row in the table ships unnoticed.

A run that fails while making or writing the contents should leave the files of an earlier run as they were. A character outside Windows-1250 should end the run, and each failure should be explained on stderr. Successful output must stay the same.

The tool makes and writes its files row by row. Inside the loop it appends one line to `text`, calls `WriteFile` for the description and then calls `img.save` for the banner. Only after the last row does it compress the text and write LISTA_OPP. The comment above the table presents this order as a safeguard, because a failure on an earlier file ends the run before a new list is written.

That safeguard covers the list only. By the time row 2 fails, the description of row 1 has already replaced its predecessor, because `WriteFile` opens the real name with `QIODevice::WriteOnly`, which truncates the file. The old list then sits beside descriptions it was not made with, and nothing in the folder shows that this happened.

There is a quieter weakness in `WriteFile`. It compares the result of `f.write(bytes)` with the size, but `QFile` buffers small writes, so a full disk may show up only when the file is flushed on destruction. Nobody looks at the result at that point, and a truncated description could count as a success.

The messages are uneven too. `WriteFile` prints the name it cannot write, but a failing `img.save`, a failing `mkpath` and an empty result from `Deflate` all just return 1. Whoever runs the tool as a build step then has an exit code and no hint which of the three went wrong.

The last gap concerns content. `UnicodeToCp1250` is documented to turn each character that the code page cannot hold into "?", which suits a general conversion but not a generator with a fixed table. If someone adds a row with such a character, the tool succeeds and the shipped text is wrong. This belongs with the rest, because a row that cannot be represented should count as a failure before any file is touched.

The cause common to the first problems is that making and writing are interleaved, so I separate them. The loop collects `TOutput` entries, each a name with its bytes, and writes nothing. When the table is done and the list is compressed, `WriteAll` receives the complete set. The simpler remedy of deleting what has been written after a failure would not help, since the earlier contents are already gone by then.

For the writing itself I use `QSaveFile`, which comes from the same Qt module as `QFile`. It writes to a temporary file and takes the real name only at `commit`. `WriteAll` opens, writes and flushes all the files first and commits them in a second loop. The explicit `flush` matters, because it brings a buffered write error forward to a moment when no file has been replaced. `QSaveFile` cannot be copied, so the vector holds `std::unique_ptr` to each one, and an early return destroys them and discards their temporary files.

This is not a transaction over the whole folder. If one `commit` fails after others have succeeded, for example because another program holds the target open on Windows, the folder can still contain a mix. Avoiding that would require swapping whole directories, which is risky when the folder may hold files that are not ours. I keep LISTA_OPP last in the order, so in that case the old list stays, as it does today, and the comment on `WriteAll` states the limit.

The banner needs its own step, because `img.save` with a path writes straight to the folder. `PngBytes` saves the same image through a `QBuffer` with the same explicit "PNG" format, so the encoder and its input do not change. An empty array signals failure, which is safe because a valid PNG always has at least its signature. This follows the convention that the tool already uses for `Deflate`.

For the code page check, `Encode` converts the text, decodes the bytes with `Cp1250ToUnicode` and compares the result with the input. The code page unit promises that every byte text survives a round trip, so a difference means that a character was lost, while a genuine "?" in the text compares equal. I prefer this to searching the bytes for "?", which would reject a legitimate question mark. Up to the first difference both strings have the same length, so the index of that difference also points at the offending character in the original. Taking two UTF-16 units there and converting them with `toUcs4` reports a character beyond U+FFFF by its full code point.

The list text is now encoded line by line and accumulated as bytes. Windows-1250 uses one byte per character and keeps no state between characters, so joining the encoded lines gives the same bytes as encoding the joined text, and `Deflate` receives the same input as before. The benefit is that the message can name the line of the list, which is also the row of the table.

Take a description containing "crème". Windows-1250 has no "è", so the present code writes "cr?me" and carries on. With the check, the second row's description would print "gen_opp: OPP_OPIS2: no Windows-1250 character for U+00E8" and return 1 before the folder is touched. Now take a folder in which a directory occupies the name OPP_OPIS2. Today OPP_OPIS1 is replaced before the run stops. Afterwards the run prints the same "cannot write" message with the path, but OPP_OPIS1 and LISTA_OPP keep their earlier contents.

Two side effects deserve a mention. `mkpath` moves behind the making of the files, so a run that fails on its table no longer creates an empty folder. `QSaveFile` also needs permission to create files in the folder, where overwriting existing files in place did not. For a generator that must be able to fill an empty folder anyway, that is an acceptable requirement. Keeping the complete set in memory costs little, since it consists of short texts and small images.

A test should run the tool into an empty folder and check that the descriptions, banners and decompressed list match those made before the change. It should then put a directory in place of one description, run again into a folder with known contents, and check for exit code 1, a message naming the path, unchanged remaining files and no leftover temporary files. The lossy case depends on the built-in table, so it probably has to be checked by temporarily changing a row.

@@ -7,27 +7,32 @@
 //   OPP_BANER<n>_PNG   the banners the list names (PNG, drawn without fonts).
 // The list holds the cases a reader must bear: a share count of 0, one that
 // is not a number, an e-mail address written with "," and an empty banner.
+// All files are made in memory and written under temporary names first; they
+// take their real names only when every one of them has been written.
 
 #include "platform/CodePage.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Turns a fixed table of organisations into the files of one output folder. For each row, main
-// writes the description and, where the row asks for one, a drawn banner, and appends one line of
-// quoted items to a text held in memory. After the last row that text is converted to
-// Windows-1250, compressed and written as LISTA_OPP. The list comes last, so a failure on an
-// earlier file ends the run with code 1 before a new list is written.
+// makes the description and, where the row asks for one, a drawn banner, and appends one line of
+// quoted items, in Windows-1250, to the list. After the last row the list is compressed as
+// LISTA_OPP. Nothing is written until all of them are made, so a row that cannot be turned into
+// its files ends the run with code 1 and leaves the files of an earlier run as they were.
 struct TOrganisation {
   const char* krs;
   const char* nazwa;
@@ -77,13 +82,19 @@
   return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-bool WriteFile(const QDir& out, const QString& name, const QByteArray& bytes) {
-  QFile f(out.filePath(name));
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "gen_opp: cannot write %s\n", qPrintable(f.fileName()));
-    return false;
-  }
-  return true;
+// Converts to Windows-1250. A character the code page lacks would silently become '?', so the
+// bytes are read back and the first character that differs is reported; where names the text.
+bool Encode(const QString& where, const QString& text, QByteArray* bytes) {
+  *bytes = UnicodeToCp1250(text);
+  const QString back = Cp1250ToUnicode(*bytes);
+  if (back == text) return true;
+  int i = 0;
+  while (i < text.size() && i < back.size() && back.at(i) == text.at(i)) ++i;
+  // Two units, so that a surrogate pair is reported as the one character it stands for.
+  const auto lost = text.mid(i, 2).toUcs4();
+  std::fprintf(stderr, "gen_opp: %s: no Windows-1250 character for U+%04X\n", qPrintable(where),
+               lost.isEmpty() ? 0u : static_cast<unsigned>(lost.first()));
+  return false;
 }
 
 QByteArray Deflate(const QByteArray& data) {
@@ -112,6 +123,43 @@
   return img;
 }
 
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // The format is given explicitly because a buffer has no file name Qt could deduce it from.
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// One file of the output folder, made but not yet written.
+struct TOutput {
+  QString name;
+  QByteArray bytes;
+};
+
+// Writes all files under temporary names, then gives them their real names in the order given. A
+// QSaveFile destroyed without commit discards its temporary file, so a failed write changes no
+// existing file. Only a failed commit can leave new files beside old ones.
+bool WriteAll(const QDir& out, const std::vector<TOutput>& outputs) {
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const TOutput& o : outputs) {
+    files.push_back(std::make_unique<QSaveFile>(out.filePath(o.name)));
+    QSaveFile& f = *files.back();
+    // Flushed here, so that a full disk shows before the first commit.
+    if (!f.open(QIODevice::WriteOnly) || f.write(o.bytes) != o.bytes.size() || !f.flush()) {
+      std::fprintf(stderr, "gen_opp: cannot write %s\n", qPrintable(f.fileName()));
+      return false;
+    }
+  }
+  for (const auto& f : files)
+    if (!f->commit()) {
+      std::fprintf(stderr, "gen_opp: cannot write %s\n", qPrintable(f->fileName()));
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +172,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.mkpath(QStringLiteral("."))) return 1;
-  QString text;
+  std::vector<TOutput> outputs;
+  QByteArray list;
   int n = 0;
   for (const TOrganisation& o : kList) {
     ++n;
@@ -144,15 +192,34 @@
         QStringLiteral("https://") + QString::fromUtf8(o.www), QString::fromUtf8(o.hta)};
     QStringList line;
     for (const QString& item : items) line << Item(item);
-    text += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    if (!WriteFile(out, opis, UnicodeToCp1250(QString::fromUtf8(o.opis) + QStringLiteral("\r\n")))) return 1;
-    // The format is given explicitly because the name ends in _PNG, not in a suffix Qt could
-    // deduce it from.
-    if (o.banner && !img.save(out.filePath(banner), "PNG")) return 1;
-  }
-  const QByteArray packed = Deflate(UnicodeToCp1250(text));
+    QByteArray bytes;
+    if (!Encode(QStringLiteral("LISTA_OPP line %1").arg(n),
+                line.join(QLatin1Char(',')) + QStringLiteral("\r\n"), &bytes))
+      return 1;
+    list += bytes;
+    if (!Encode(opis, QString::fromUtf8(o.opis) + QStringLiteral("\r\n"), &bytes)) return 1;
+    outputs.push_back({opis, bytes});
+    if (o.banner) {
+      const QByteArray png = PngBytes(img);
+      if (png.isEmpty()) {
+        std::fprintf(stderr, "gen_opp: cannot encode %s\n", qPrintable(banner));
+        return 1;
+      }
+      outputs.push_back({banner, png});
+    }
+  }
+  const QByteArray packed = Deflate(list);
   // Even empty input compresses to a few bytes of header and checksum, so an empty array can only
   // mean that Deflate failed.
-  if (packed.isEmpty() || !WriteFile(out, QStringLiteral("LISTA_OPP"), packed)) return 1;
-  return 0;
-}
+  if (packed.isEmpty()) {
+    std::fprintf(stderr, "gen_opp: cannot compress LISTA_OPP\n");
+    return 1;
+  }
+  // The list goes last, so that it stays the old one when an earlier file cannot be replaced.
+  outputs.push_back({QStringLiteral("LISTA_OPP"), packed});
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "gen_opp: cannot create folder %s\n", qPrintable(out.path()));
+    return 1;
+  }
+  return WriteAll(out, outputs) ? 0 : 1;
+}
